The file-size-limit case in the File tests passes when its child process is never started, so the cleanup it is meant to prove goes unchecked without any sign. In the same case, an unexpected exception in the child escapes into the test runner, and a duplicate process carries on with the tests. The permission cases do fail when their child goes wrong, but they show only a bare number, and -1 stands for several causes. A child that does not complete its check must always fail the test, must never continue as a second runner, and the failure must say what went wrong.

The case that worries me is CreateThatCannotAllocateRemovesTheHalfMadeFile. It calls fork, does its work when pid is 0, and otherwise goes straight to waitpid with whatever fork returned. Nothing there asks whether pid is negative. The permission cases go through runUnprivileged, which does test pid < 0, so the two pieces of fork handling disagree about a failed fork.

The missing test matters because -1 has a meaning of its own for waitpid: it waits for any child. Suppose fork fails and returns -1 while the test process has no other children. waitpid(-1, &status, 0) then also returns -1, with errno set to ECHILD. ASSERT_EQ compares -1 with -1 and is satisfied. status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. The last check, that the file does not exist, holds too, because File::create never ran. The test is green although it has exercised nothing.

The second defect is in the child branch of the same test. errorOf turns a SystemException into its code, but an exception of another type, such as std::bad_alloc, is probably passed on. The branch has no try block, so that exception leaves the if before _exit is reached. googletest normally catches exceptions thrown by a test body, records a failure and moves on. Here that happens inside the child, which then runs TearDown on a directory the parent is still using and goes on with the remaining tests. runUnprivileged already guards against this with catch (...) and exit code 2.

The permission cases have a milder problem. runUnprivileged returns an int, and its callers compare that int with 0. They do fail when they should, but the report is only a number. A reader has to look up that 1 means the check returned false, 2 means it threw, and 3 means root could not be dropped. The value -1 is worse, because a failed fork, a failed wait and a child killed by a signal all collapse into it.

The smallest repair would be an ASSERT_GE on pid and a try block in the file-size test. That closes both holes, but it leaves two hand-written copies of the fork and wait logic, and this test went wrong precisely because its copy lacked what the other one had. I prefer one helper that owns the fork, the exception barrier, the wait and the reading of the status. I call it runInChild, and both kinds of test go through it.

The file-size test cannot simply call runUnprivileged as it stands. That function switches to user and group 65534 when the tests run as root, and the directory made by mkdtemp has mode 0700. File::create would then probably fail with EACCES instead of reaching the EFBIG that the test is about. So runInChild takes two functions: prepare, which changes the child process, and check, which makes the observation. runUnprivileged passes the dropping of root as prepare, and the file-size test passes the signal and limit settings.

Separating prepare from check also makes a failed setup recognisable. At present the results of signal and setrlimit are ignored in the file-size test. If setrlimit fails, create may well succeed in making the 1 MiB file, errorOf gives 0, and the child exits with 1 as though File had misbehaved. With the new helper, a prepare that returns false makes the child exit with 3, and the message says the child could not be prepared. The order inside the root-dropping step has to stay as it is, with setgid before setuid, and the && between them keeps it.

For the return type I choose ::testing::AssertionResult over int. It belongs to googletest, which the file already uses, and EXPECT_TRUE prints its message on failure. The callers of runUnprivileged therefore change from EXPECT_EQ against 0 to EXPECT_TRUE. This is no weaker, because success is returned only for a child that exited normally with code 0. Throwing SystemException from the helper for a failed fork would also fail the test, but it would not suit a child that merely returned false, so there would be two ways of reporting instead of one.

Two examples show the difference. If fork fails with EAGAIN, which is 11 on Linux, the file-size test passes today; afterwards it fails with "fork failed, errno 11". If the child of a permission case dies from SIGSEGV, runUnprivileged gives -1 today, exactly as it would for a failed fork; afterwards the message is "the child was ended by signal 11". When everything works, the child exits with 0 in both versions and the tests pass as before.

Some details in the child need care. The call to prepare belongs inside the try block together with check, so that an exception from either one ends in _exit(2). The child must still leave through _exit and not through exit, because exit would run the parent's exit handlers and flush copied output buffers. In the parent, waitpid is called without WUNTRACED, so a child that did not exit normally was ended by a signal, and WTERMSIG is valid at that point.

The conditions that the file-size test checks stay the same. The child still ignores SIGXFSZ, still sets both limits to 4096 bytes, still asks for 1024 * 1024 bytes, and still requires EFBIG together with a missing file. The parent still confirms afterwards that the path does not exist. The comment at the top of the file names only runUnprivileged as the way into a child process, so it has to mention the shared helper as well.

What the tests should pin down is unchanged for File itself: EFBIG with cleanup, existence without read permission, EACCES from a locked directory, and read-only status for another user. I add no separate test for the helper. Provoking a failed fork would mean lowering the process limit, which root is generally not bound by, so such a test would depend on who runs it. A deliberate false or throwing check is easy to try by hand while working on the helper.

@@ -1,9 +1,11 @@
 /*
  * Checks File's static operations on real files inside a fresh temporary directory for each test.
  * Failures surface as SystemException, and errorOf extracts its code so each test can compare it
- * with an errno value. Permission cases run in a forked child through runUnprivileged, since a
- * root process passes most permission checks. The fixture's TearDown restores owner permissions
- * before deleting the directory, so tests can lock files and directories.
+ * with an errno value. Cases that must change their own process run in a forked child through
+ * runInChild, which fails the test when the child does not complete its check. Permission cases
+ * use it through runUnprivileged, since a root process passes most permission checks. The
+ * fixture's TearDown restores owner permissions before deleting the directory, so tests can lock
+ * files and directories.
  */
 #include "base/Exception.h"
 #include "base/File.h"
@@ -60,31 +62,52 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Runs `check` in a child process, as an unprivileged user when the tests
-    // run as root, and returns its exit code (0 = passed).
-    static int runUnprivileged(const std::function<bool()>& check) {
-        // The child exits with 3 if it could not drop root, 2 if check threw, and 1 if check
-        // returned false. _exit skips atexit handlers and stdio flushing, so the child does not
-        // run the parent's exit handlers or flush its copied output buffers.
+    // Runs `prepare` and then `check` in a child process. Succeeds only when both returned true
+    // there; otherwise the result says what went wrong.
+    static ::testing::AssertionResult runInChild(const std::function<bool()>& prepare,
+                                                 const std::function<bool()>& check) {
+        // The child exits with 3 if prepare returned false, 2 if either function threw, and 1 if
+        // check returned false. _exit skips atexit handlers and stdio flushing, so the child does
+        // not run the parent's exit handlers or flush its copied output buffers.
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            return ::testing::AssertionFailure() << "fork failed, errno " << errno;
+        }
         if (pid == 0) {
-            // The group is changed before the user, because once setuid has dropped root the
-            // process may no longer call setgid.
-            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                ::_exit(3);
-            }
+            // No exception may leave this block, or the child would go on as a second test runner.
             try {
+                if (!prepare()) {
+                    ::_exit(3);
+                }
                 ::_exit(check() ? 0 : 1);
             } catch (...) {
                 ::_exit(2);
             }
         }
         int status = 0;
-        // A result of -1 covers a failed fork, a failed wait and a child ended by a signal.
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-            return -1;
-        }
-        return WEXITSTATUS(status);
+        if (::waitpid(pid, &status, 0) != pid) {
+            return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+        }
+        if (!WIFEXITED(status)) {
+            return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+        }
+        switch (WEXITSTATUS(status)) {
+            case 0: return ::testing::AssertionSuccess();
+            case 1: return ::testing::AssertionFailure() << "the check returned false in the child";
+            case 2: return ::testing::AssertionFailure() << "the child threw an exception";
+            case 3: return ::testing::AssertionFailure() << "the child could not be prepared";
+            default: return ::testing::AssertionFailure() << "unexpected exit code " << WEXITSTATUS(status);
+        }
+    }
+
+    // Runs `check` in a child process, as an unprivileged user when the tests run as root.
+    static ::testing::AssertionResult runUnprivileged(const std::function<bool()>& check) {
+        // The group is changed before the user, because once setuid has dropped root the
+        // process may no longer call setgid.
+        const auto dropRoot = [] {
+            return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+        };
+        return runInChild(dropRoot, check);
     }
 
     std::filesystem::path _dir;
@@ -161,18 +184,15 @@
     // The test runs in a child so the file-size limit and the ignored SIGXFSZ stay out of the test
     // process. With SIGXFSZ ignored, growing past the 4096-byte limit fails with EFBIG instead of
     // killing the process. The child then checks that create removed the file it had started.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
+    const auto limitFileSize = [] {
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    };
+    const auto createFailsAndCleansUp = [&] {
         const int error = errorOf([&] { File::create(file, 1024 * 1024); });
-        ::_exit(error == EFBIG && ::access(file.c_str(), F_OK) != 0 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return error == EFBIG && ::access(file.c_str(), F_OK) != 0;
+    };
+    EXPECT_TRUE(runInChild(limitFileSize, createFailsAndCleansUp));
     EXPECT_FALSE(File::exists(file));
 }
 
@@ -202,7 +222,7 @@
     EXPECT_TRUE(File::exists(file));
     // The child cannot read the file, yet exists must still report it, so exists must not depend
     // on read access.
-    EXPECT_EQ(runUnprivileged([&] { return File::exists(file) && ::access(file.c_str(), R_OK) != 0; }), 0);
+    EXPECT_TRUE(runUnprivileged([&] { return File::exists(file) && ::access(file.c_str(), R_OK) != 0; }));
 }
 
 TEST_F(FileTest, ExistsThrowsWhenADirectoryOnTheWayMayNotBeSearched) {
@@ -213,7 +233,7 @@
     // code rather than returning false.
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
     ASSERT_EQ(::chmod(_dir.c_str(), 0755), 0);
-    EXPECT_EQ(runUnprivileged([&] { return errorOf([&] { File::exists(locked + "/file"); }) == EACCES; }), 0);
+    EXPECT_TRUE(runUnprivileged([&] { return errorOf([&] { File::exists(locked + "/file"); }) == EACCES; }));
 }
 
 TEST_F(FileTest, Remove) {
@@ -259,7 +279,7 @@
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     ASSERT_EQ(::chmod(_dir.c_str(), 0755), 0);
     EXPECT_FALSE(File::isReadOnly(file));
-    EXPECT_EQ(runUnprivileged([&] { return File::isReadOnly(file); }), 0);
+    EXPECT_TRUE(runUnprivileged([&] { return File::isReadOnly(file); }));
 }
 
 TEST_F(FileTest, FreeDiskSpace) {
